The Settings window tests do not check that what a user sets is there again when the application is next opened. A setting could be written and then ignored at start-up without a failure here.

Cover a restart over the same home. The size metric, visualisation, tiling and schedule pickers, the menu bar icon toggle, the Launch at Login box, the Sacred Folders and a dismissed tip should all come back as left. An unlocked folder and restored tips should stay undone. Tests that open the window more than once should no longer tear the old one down by hand.

The fixture builds one model and one Settings window per `start`, and it leaves repeated use to the caller. Its own comment says that a test which starts more than once must first reset the view and then the model. That convention suits a loop over independent cases, but nothing in the fixture expresses the more interesting situation, in which the user quits and opens the application again over the same home.

That situation matters because a preference is only useful if it is read back. Writing a value and reading it at start-up are two separate steps, and a check on the defaults file proves only the first. If start-up skipped a key, the file would still look right while the user found the old value in the picker.

Take the size metric with "Logical" picked. Under the present lines a test that wants to see it after a restart has to reset `view`, reset `model` and call `start` itself, and getting the first two in the wrong order leaves the view with a reference to a destroyed model. With the new helper the test picks "Logical", calls `restart` and expects the picker to read "Logical". If start-up ignored the stored value, the picker would fall back to the title it showed before the pick, and the comparison would fail.

I split the helper in two. `stop` takes down the view and then the model, and `TearDown` simply calls it, so the order is written in one place. `restart` calls `stop` and then `start`. `unique_ptr::reset` on an empty pointer does nothing, so `restart` is also safe as the first call of a test, which lets a loop use it on every pass.

The alternative is to put the resets inside `start(WorkspaceServices)` itself. I decide against it because a second `start` would then quietly replace the window, and a reader could not tell a deliberate restart from a mistake. The feed test also needs the old model gone before it deletes the update state file, so it needs the teardown as a separate step in any case.

One detail would make a restart less real than it looks. `ProtectedPathsStore` reads its file once and then keeps the list in memory, and `ModelEnvironment` holds one such store in a shared pointer. A second model given the same object could list a folder without the file being read at all. `restart` therefore puts a new store over the same `filePath()` into `env` once the old model is gone, so the list has to come from disk.

The services need a similar remark. `restart` uses the parameterless `start`, so an override that a test made in its own `WorkspaceServices` copy, such as a folder chooser, does not carry over. For the new cases that is what I want: after the restart the folder has to come from the store and not from a chooser that still answers with it. The comment on the helper says so, because it could surprise someone later.

The first new case covers the four pickers and the menu bar icon. It picks "Logical", "Sunburst", "Ordered Strip" and "Every Hour", and before each pick it asserts that the picker does not already show that title. Without that guard, a change of defaults could turn the case into one that passes without proving anything. The menu bar toggle gets the same treatment: it must be ticked at first, it is clicked off, and it must come up unticked. I also compare the model's visualisation mode with `sunburst`, so that one value is checked behind the control as well.

All picks are made before the single restart, not one restart per pick. This also shows that the settings do not overwrite each other on the way to disk. If "Sunburst" were lost when "Ordered Strip" was stored, the second loop would report it, and `SCOPED_TRACE` with the label names the picker concerned. I leave the schedule's timer out of this case, because how start-up arms it is a separate question that still has to be checked.

The second new case is about things that can be undone. A folder `Taxes` is added through the button and the tip `hygiene.safety` is dismissed. After one restart the model must list exactly that folder, the "Unlock" button must be there, and `dismissedTipIDs` must contain the tip. Then the folder is unlocked, the tips are restored, and a second restart must show no folder, no "Unlock" button and no dismissed tip. The second half matters as much as the first: an undo that only cleared memory would bring the folder back at the next launch.

The autostart test gains a restart between ticking and unticking. At present it checks the entry's text and then clicks the same box again, so the tick it saw came from the click. After a restart the box is built from the status that the manager reports, and with the entry written that should be a ticked box. The second click then goes through the new window, so the removal of an entry left by an earlier session is exercised as well. `login` has to be looked up again, because the old checkbox is destroyed with its window.

The two loops that already rebuild the window become simpler. The login status loop sets `reported` and calls `restart`, so the resets at the end of each pass and the comment explaining them are no longer needed. The last window now lives until `TearDown`, which takes it down in the same order. Changing `reported` while the previous model still exists should be harmless, since it is a plain member of a fake and no events are processed in between.

In the feed loop I replace only the two resets with `stop` and keep the call where it is. Using `restart` there would be wrong: the loop builds its own services with a transport, a clock and a bundle, and `restart` would ignore them. The state file is still removed after the old model is gone and before the new one exists.

No existing check is dropped or loosened. The new expectations rest on behaviour that the program already promises: preferences, protected folders and the launch-at-login status are part of the model's start-up. The widgets are looked up afresh after every restart, and in the two new cases the tab is chosen explicitly, because the lookup helpers search the tab on show.

@@ -43,14 +43,26 @@
 // anything up.
 class SettingsViewTest : public ::testing::Test {
 protected:
+    void TearDown() override { stop(); }
     // The view was built on a reference to the model, so it goes first. `env` is a fixture member
-    // and outlives both.
-    void TearDown() override {
+    // and outlives both, and with it the temporary home that holds what the model has stored.
+    // Calling this with nothing started does no harm.
+    void stop() {
         view.reset();
         model.reset();
     }
+    /// Opens a new window and model over the same temporary home, as quitting the application and
+    /// opening it again does. Widgets looked up earlier are gone afterwards. The services are those
+    /// of `env`: what a test changed in its own copy does not carry over.
+    void restart() {
+        stop();
+        // `env` would hand the next model the same protected-folder store, which keeps its list in
+        // memory. A new store over the same file has to read the disk.
+        env.protectedPaths = std::make_shared<ProtectedPathsStore>(env.protectedPaths->filePath());
+        start();
+    }
     // Assigning `model` destroys any earlier model while an earlier view would still refer to it,
-    // so a test that starts more than once must reset the view and then the model beforehand. The
+    // so a test that starts more than once must use `restart`, or call `stop` beforehand. The
     // assertion at the end returns only from this helper, not from the calling test.
     void start(WorkspaceServices services) {
         model = env.makeModel(std::move(services));
@@ -284,6 +296,50 @@
     }
 }
 
+TEST_F(SettingsViewTest, WhatTheUserPickedIsShownAgainAfterARestart) {
+    const struct {
+        const char* tab;
+        const char* label;
+        const char* picked;
+    } picks[] = {
+        {"General", "Default Size Metric", "Logical"},
+        {"Treemap", "Default Visualization", "Sunburst"},
+        {"Treemap", "Treemap Tiling", "Ordered Strip"},
+        {"Leak Monitor", "Scheduled Snapshot & Scan", "Every Hour"},
+    };
+    start();
+    // Everything is picked before the one restart, so a setting that overwrites another on its way
+    // to the disk would show as well.
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.label);
+        showTab(p.tab);
+        auto* picker = field<QComboBox>(p.label);
+        ASSERT_NE(picker, nullptr);
+        // A title on show from the start would prove nothing after the restart.
+        ASSERT_NE(picker->currentText(), p.picked);
+        pick(picker, p.picked);
+    }
+    showTab("General");
+    QCheckBox* menuBarIcon = toggle("Show Menu Bar Monitor Icon");
+    ASSERT_NE(menuBarIcon, nullptr);
+    ASSERT_TRUE(menuBarIcon->isChecked());
+    menuBarIcon->click();
+
+    restart();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.label);
+        showTab(p.tab);
+        auto* picker = field<QComboBox>(p.label);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText(), p.picked);
+    }
+    EXPECT_EQ(model->visualizationMode(), VisualizationMode::sunburst);
+    showTab("General");
+    menuBarIcon = toggle("Show Menu Bar Monitor Icon");
+    ASSERT_NE(menuBarIcon, nullptr);
+    EXPECT_FALSE(menuBarIcon->isChecked());
+}
+
 TEST_F(SettingsViewTest, TheScheduledIntervalLeavesOneTimerAndNoSystemSchedule) {
     start();
     showTab("Leak Monitor");
@@ -368,10 +424,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        // The status is set before `start`, so the model and the view are built with it already in
-        // place.
+        // The status is set before `restart`, so each pass builds its model and view with it
+        // already in place.
         env.launchAtLogin->reported = c.status;
-        start();
+        restart();
         QCheckBox* login = toggle("Launch Quietly at Login (Menu Bar)");
         ASSERT_NE(login, nullptr);
         EXPECT_EQ(login->isChecked(), c.checked);
@@ -384,10 +440,6 @@
             openLoginItems->click();
             EXPECT_EQ(model->alertBannerMessage(), OptionalText(WorkspaceViewModel::systemSettingsUnavailableMessage));
         }
-        // The next pass calls `start` again, which needs the old view gone before its model is
-        // replaced.
-        view.reset();
-        model.reset();
     }
 }
 
@@ -422,6 +474,14 @@
     EXPECT_NE(execLine.find("Contents/MacOS/Kestrune"), std::string::npos) << execLine;
     EXPECT_NE(execLine.find("--launched-at-login"), std::string::npos) << execLine;
 
+    // After a restart the tick can only come from the status the manager reports, not from the
+    // click. Unticking below then removes an entry that an earlier session wrote.
+    restart();
+    login = toggle("Launch Quietly at Login (Menu Bar)");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+
     login->click();
     EXPECT_FALSE(login->isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -500,6 +560,37 @@
     button("Restore Helpful Tips")->click();
     EXPECT_EQ(model->alertBannerMessage(), OptionalText("All helpful tips and safety walkthroughs restored."));
     EXPECT_FALSE(storedDefaults().contains("kestrune.duvi.dismissedTips"));
+}
+
+TEST_F(SettingsViewTest, SacredFoldersAndDismissedTipsLastAcrossRestartsUntilUndone) {
+    const std::string folder = env.home.home() + "/Taxes";
+    std::filesystem::create_directories(folder);
+    WorkspaceServices services = env.services();
+    services.chooseItems = [folder](const ItemsChooserRequest&) { return std::optional<TextList>(TextList{folder}); };
+    start(std::move(services));
+    showTab("Safety");
+    ASSERT_NE(button("+ Add Folder..."), nullptr);
+    button("+ Add Folder...")->click();
+    ASSERT_EQ(model->protectedUserPaths(), TextList{folder});
+    model->dismissTip("hygiene.safety");
+
+    restart();
+    showTab("Safety");
+    EXPECT_EQ(model->protectedUserPaths(), TextList{folder});
+    EXPECT_TRUE(model->dismissedTipIDs().contains("hygiene.safety"));
+    QPushButton* unlock = button("Unlock");
+    ASSERT_NE(unlock, nullptr);
+    unlock->click();
+    QPushButton* restoreTips = button("Restore Helpful Tips");
+    ASSERT_NE(restoreTips, nullptr);
+    restoreTips->click();
+
+    // Undoing has to reach the disk too, or the folder and the tip's dismissal would be back.
+    restart();
+    showTab("Safety");
+    EXPECT_TRUE(model->protectedUserPaths().empty());
+    EXPECT_EQ(button("Unlock"), nullptr);
+    EXPECT_FALSE(model->dismissedTipIDs().contains("hygiene.safety"));
 }
 
 TEST_F(SettingsViewTest, UpdateControlsFollowTheCheckAndInstallState) {
@@ -591,8 +682,7 @@
     duvi::test::ScopedTrustedKeys trusted(signer.table());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feedVersion);
-        view.reset();
-        model.reset();
+        stop();
         // Each feed is checked as on a fresh installation: the record of the
         // newest release seen would reject an older one as a rollback.
         std::filesystem::remove(DuviSignedUpdateStateStore::defaultURL());
